The playback tests for starting, stopping, looping and changing pitch check whether a voice is playing and what was recorded, but they don't check the play position the voice reports. A voice could sound right and still give the wrong time into its clip. We want those situations to pin the position too: it follows the clip while playing, stays inside a looped clip, respects pitch, and is 0 once the voice has stopped or finished. Please also cover calling Play on a voice that is already playing, and giving a playing voice a new clip.

The tests for starting, stopping, looping and pitch ask a voice one question while it runs, which is `isPlaying()`, and leave the rest to the recording. `AudioVoice` also offers `time()`, documented as seconds into the clip and 0 when stopped, and none of those situations reads it. Game code that follows a sound by its position depends on that number, and neither `isPlaying()` nor the wave file can show that it is wrong.

The clearest case is the clip of 0.3 seconds that starts at about 0.2 on the fixture's clock. The present lines go from the check right after `Play` straight to `At(0.8)`, long after the clip has ended. If `time()` always returned 0, they would still pass. With a stop at 0.35, about 0.15 seconds after the start, the expected position is about 0.15. A constant 0 misses that by more than the `kWhen` allowance of 0.08, so the check fails as it should.

I compare the position with `Now() - played` and not with a fixed 0.15. `sleep_until` can wake late on a busy machine, and the elapsed time measured at the check absorbs that delay. What remains is the distance between the mixer and the wall clock, which is what `kWhen` already allows for when these tests place a sound in the file. A tighter bound of its own would only make the tests fragile.

Once a clip has finished or been stopped, the position should be exactly 0, so I use `EXPECT_EQ` there. No mixing is involved in that value, and a tolerance would hide a voice that keeps reporting a small leftover offset. The check belongs after the natural end in the first test, after `Stop()` on the looping voice, and after the short 880 Hz clip has finished beside the loop.

The looped voice needs a different kind of check. Its clip lasts 0.1 seconds and is read at 0.45, roughly 0.35 seconds after it starts. Comparing against the wrapped elapsed time would be pointless, because an allowance of 0.08 covers most of a 0.1 second clip, and the value jumps at the wrap. The useful statement is that the position stays below 0.1. A position that counted total playing time would read about 0.35 and fail.

For pitch I use the slow voice, a clip of 0.2 seconds at pitch 0.5, which sounds for 0.4 seconds. A read at 0.85, about 0.25 seconds after it starts, should give about 0.125. I halve the allowance to 0.04, because a timing error on the wall clock moves the position only half as far at that pitch. If the pitch were ignored in the playback, the clip would already be over and the position would be 0, well outside the bound. The fast voice is a poor candidate: it lasts only 0.2 seconds, and early enough to be safe from its end, the doubled allowance would also accept a position that ignored the pitch.

Calling `Play` on a voice that is already playing is documented as a restart, and it deserves a test of its own. With a clip of 0.5 seconds started at 0.1 and played again at 0.4, the position at 0.5 should be about 0.1. A second call that did nothing would leave it near 0.4. The voice must still be playing at 0.75, although the first start would have ended at about 0.6, and the recording should be loud from the first start until 0.5 seconds after the second one.

Giving a playing voice a new clip should stop it at once. Here I want `isPlaying()` false and the position 0 straight after `SetClip`, before anything else is played. I then leave a pause until 0.7, so the recording has a stretch that must be quiet even after `kWhen` is taken off both ends. Next I play the new clip and compare its position with its own start. Using 440 Hz for the old clip and 880 Hz for the new one lets the recording show which of them is heard before and after the pause.

The recording has its own zero, so the quiet stretch has to be moved from the wall clock to file time. I take the offset from the first loud window and the moment of the first `Play`. The overall length compares two intervals and needs no such offset.

The existing assertions all stay, and the added reads do not touch the sound, so the recordings should hold the same tones as before. The first and pitch tests wait at one more moment, but their later `At` calls are absolute times, so those tests take no longer. The two new tests add a little over two seconds of real playback, which I think is a fair price for pinning down the restart and the change of clip.

@@ -27,8 +27,11 @@
     voice.Play();
     const double played = Now();
     EXPECT_TRUE(voice.isPlaying());
+    At(0.35);
+    EXPECT_NEAR(voice.time(), Now() - played, kWhen);
     At(0.8);
     EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0);
     auto rec = Recording();
     ASSERT_GT(rec.seconds(), 0.7);
     auto on = rec.FirstLoud(kLoud), off = rec.LastLoud(kLoud);
@@ -52,12 +55,62 @@
     voice.Stop();
     const double stopped = Now();
     EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0);
     At(0.9);
     auto rec = Recording();
     auto on = rec.FirstLoud(kLoud), off = rec.LastLoud(kLoud);
     ASSERT_TRUE(on && off);
     EXPECT_NEAR(*off - *on, stopped - played, kWhen);
     EXPECT_LT(rec.Rms(*off + 0.02, rec.seconds()), kQuiet);
+}
+
+TEST_F(WaveOutput, PlayingAgainStartsTheClipOver) {
+    AudioVoice& voice = Voice(test::Tone(440, 0.5));
+    At(0.1);
+    voice.Play();
+    const double played = Now();
+    At(0.4);
+    EXPECT_NEAR(voice.time(), Now() - played, kWhen);
+    voice.Play();
+    const double restarted = Now();
+    At(0.5);
+    EXPECT_NEAR(voice.time(), Now() - restarted, kWhen) << "back at the beginning";
+    At(0.75);  // past where the first start would have ended
+    EXPECT_TRUE(voice.isPlaying());
+    At(1.1);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0);
+    auto rec = Recording();
+    auto on = rec.FirstLoud(kLoud), off = rec.LastLoud(kLoud);
+    ASSERT_TRUE(on && off);
+    EXPECT_NEAR(*off - *on, restarted - played + 0.5, kWhen);
+}
+
+TEST_F(WaveOutput, ANewClipStopsTheOldOneAndPlaysFromItsOwnStart) {
+    AudioVoice& voice = Voice(test::Tone(440, 0.6));
+    At(0.1);
+    voice.Play();
+    const double played = Now();
+    At(0.4);
+    voice.SetClip(test::Tone(880, 0.3));
+    const double swapped = Now();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0);
+    At(0.7);
+    voice.Play();
+    const double started = Now();
+    At(0.85);
+    EXPECT_NEAR(voice.time(), Now() - started, kWhen);
+    At(1.2);
+    auto rec = Recording();
+    auto on = rec.FirstLoud(kLoud), off = rec.LastLoud(kLoud);
+    ASSERT_TRUE(on && off);
+    const double shift = *on - played;  // file time minus wall time
+    EXPECT_NEAR(*off - *on, started - played + 0.3, kWhen);
+    EXPECT_GT(rec.ToneLevel(440, *on + 0.05, *on + 0.2), 0.2f);
+    EXPECT_LT(rec.Rms(swapped + shift + kWhen, started + shift - kWhen), kQuiet) << "no clip playing";
+    EXPECT_GT(rec.ToneLevel(880, *off - 0.25, *off - 0.05), 0.2f);
+    EXPECT_LT(rec.ToneLevel(440, *off - 0.25, *off - 0.05), 0.02f);
 }
 
 TEST_F(WaveOutput, MasterVolumeZeroSilencesEverythingAndOneBringsBackWhatStillPlays) {
@@ -107,6 +160,8 @@
     At(0.45);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_FALSE(once.isPlaying());
+    EXPECT_LT(looped.time(), 0.1) << "the position wraps with the clip";
+    EXPECT_EQ(once.time(), 0.0);
     for (auto* v : crowd) EXPECT_TRUE(v->isPlaying());
     At(0.8);
     looped.Stop();
@@ -136,6 +191,10 @@
     At(0.6);
     EXPECT_FALSE(fast.isPlaying());
     slow.Play();
+    const double slowPlayed = Now();
+    At(0.85);
+    // The position counts seconds of the clip, so at half pitch it runs at half speed.
+    EXPECT_NEAR(slow.time(), (Now() - slowPlayed) * 0.5, kWhen * 0.5);
     At(1.3);
     auto rec = Recording();
     auto on = rec.FirstLoud(kLoud);
